The TelnetFraming tests cover what the caller sends, the opening offer and the terminal questions, but not what the program sends to the caller. IAC doubling, the byte after a CR, outgoing breaks and the effect of agreeing to binary are unchecked, so a mistake there would garble a door's screen or a file transfer without failing a test. Please cover the outgoing direction in text and in binary, binary agreed in one direction alone, in both or refused, and breaks sent between ordinary bytes. Also add received cases for doubled CRs, lone LFs and a CR before an escaped IAC.

TelnetFraming works in two directions, and the tests lean heavily on one of them. The Connection fixture shows this: it has a Caller method that feeds wire bytes into framing.Receive, and it records what reaches the UART in typed. It has no counterpart for bytes going the other way. Its sent string therefore holds only the framing's own answers to the caller, never data that the program sends.

The class declares Send, SendBreak and BinaryOut for that other direction, and its header comment says what they owe the caller. IAC is doubled, a CR gets a NUL while the direction is not binary, and BREAK is carried as a line break. A comment on the crPending_ member adds that after a sent CR the next byte decides its partner. These are precise promises, and a mistake in any of them shows up as a garbled screen or a corrupted transfer, not as a crash.

The first thing I need is a small method on Connection that pushes a string through framing.Send one byte at a time. I call it Program, because the method beside it is named Caller after the party that does the sending. It returns nothing and lets the bytes collect in sent. If the framing slipped in an unexpected negotiation answer, that answer would then appear in the compared string and fail the check.

The alternative is to have the method return the new output and empty sent each time. That makes a sequence of sends slightly shorter to check, but it would make the comment on Connection wrong, since sent is described as what the framing sent since the start. Giving each case a fresh Connection is cheap and keeps that description true.

For the outgoing data I use a table with three strings per row: the program's bytes, the wire while the caller takes text, and the wire after the caller has agreed to binary. Putting both wires side by side shows where the modes differ and where they must not. An escaped IAC is the same in both, because a 0xFF has to be doubled whatever was negotiated.

Take the input "x\ry". Today Connection can only play it as caller input, which says nothing about output. With the new row, the text connection must put x, CR, NUL, y on the wire, four bytes for three. The binary connection must put x, CR, y. If the framing ignored the binary agreement, the second comparison would fail on the extra NUL.

The row "\r\r\nz" is the more demanding one. In text the first CR is followed by another CR, so it needs a NUL, while the second is followed by LF and needs nothing. The expected wire is CR, NUL, CR, LF, z. An implementation that took the second CR as the partner of the first, or that put a NUL before every LF, would fail here. The row "\r\xFFz" combines both rules: the NUL comes first and then the doubled IAC.

Every row ends in an ordinary byte on purpose. The header says that the byte after a CR decides its partner, so a string that stopped at a CR would pin when the NUL goes out, which I cannot derive from that comment. I leave that timing alone and check only the complete sequence.

Agreement itself deserves a check. The offer already contains WILL BINARY and DO BINARY, so when the caller answers DO BINARY the framing should send nothing back, just as the existing check expects no answer to WILL NAWS. I assert that sent is empty and that BinaryOut() is true. In the offer test I assert that BinaryOut() is still false, because an offer is not yet an agreement, and a framing that switched at the offer would break plain text clients.

Binary is negotiated separately per direction, and the class has separate flags for input and output. One test therefore lets the caller agree to only one side at a time. A caller who takes binary but types text still has CR NUL and CR LF reduced to a single CR. A caller who sends binary has the NUL and the LF delivered, while the program's "\rj" still goes out as CR, NUL, j. I run this in one piece and bytewise, since the option change and the data after it may be cut anywhere.

With both sides binary, the strongest statement is that all 256 byte values survive. I send them in ascending order and append CR, NUL, CR, LF, because in ascending order the CR is followed only by 0x0E. The wire must be exactly one byte longer than the input, for the single 0xFF. Feeding that wire back through the same connection must then produce the original bytes with no line errors. A copy of sent goes into Caller, so the input cannot change while the framing is reading it.

For SendBreak I expect IAC followed by 0xF3, the same command that the received cases already translate into a zero byte with Lsr::Break. I place it between "k" and "\xFFl", so the test also shows that the bytes around it keep their order and that the next IAC is still doubled. Passing the result through ToUart confirms that both halves agree on the encoding. I do not send a break directly after a CR, because the header does not say how the two combine.

Refusal belongs next to the existing refusal test. A caller who answers DONT BINARY and WONT BINARY should get no further answer, and both directions should stay text. Its CR NUL arrives as one CR, and the program's CR gets its NUL. The received table gains three edge cases too: two CRs before a NUL, an LF following a CR LF pair, and a CR directly before an escaped IAC. These pin the rule that only the byte immediately after a CR is absorbed.

My expectations come from the class's comments and the existing checks, so running the suite against the implementation still has to confirm them. I leave the reverse step, a caller withdrawing binary after agreeing to it, out of scope. In the literals I keep a letter that is not a hex digit, or another escape, after each \xFF and use the s suffix wherever a NUL is embedded; otherwise the compiler would read a longer escape or cut the string short.

@@ -36,6 +36,10 @@
       {std::string("ab\r\0c\r\nd", 8),
        {{'a', 0}, {'b', 0}, {'\r', 0}, {'c', 0}, {'\r', 0}, {'d', 0}}},
       {std::string("x\xFF\xFFy", 4), {{'x', 0}, {0xFF, 0}, {'y', 0}}},
+      // Only the NUL or LF right after a CR goes with it.
+      {"\r\r\0e"s, {{'\r', 0}, {'\r', 0}, {'e', 0}}},
+      {"\r\n\nf\n", {{'\r', 0}, {'\n', 0}, {'f', 0}, {'\n', 0}}},
+      {"\r\xFF\xFFg", {{'\r', 0}, {0xFF, 0}, {'g', 0}}},
       {"\xFF\xF3z", {{0, pc::uart::Lsr::Break}, {'z', 0}}},
       {"\xFF\xFA\x18\x01\xFF\xF0q", {{'q', 0}}},
       // Compression never agreed: what follows its subnegotiation is still typed.
@@ -75,6 +79,10 @@
     if (askTerminal) framing.AskTerminal();
     offer.swap(sent);
   }
+  // What the program sends the caller; the wire it makes is added to sent.
+  void Program(const std::string& bytes) {
+    for (const char c : bytes) framing.Send(static_cast<uint8_t>(c));
+  }
   // What the caller sends, one byte at a time or all at once.
   void Caller(const std::string& wire, bool bytewise = false) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
@@ -87,6 +95,8 @@
 const std::string kOffer = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00"s;
 const std::string kWillTtype = "\xFF\xFB\x18";
 const std::string kSendTtype = "\xFF\xFA\x18\x01\xFF\xF0";
+const std::string kDoBinary = "\xFF\xFD\x00"s;    // the caller takes binary
+const std::string kWillBinary = "\xFF\xFB\x00"s;  // the caller sends binary
 std::string TtypeIs(const std::string& name) {
   return "\xFF\xFA\x18" + std::string(1, '\0') + name + "\xFF\xF0";
 }
@@ -94,6 +104,7 @@
 TEST(TelnetFramingTest, TheTerminalIsAskedAboutAfterTheOfferOrElseRefused) {
   Connection line;
   EXPECT_EQ(line.offer, kOffer + "\xFF\xFD\x18\xFF\xFD\x1F");
+  EXPECT_FALSE(line.framing.BinaryOut());  // offered, not agreed yet
   EXPECT_FALSE(line.framing.Terminal().Known());
   // The board leaves them refused, so that the door it hands the caller to
   // gets an answer to its own question.
@@ -155,6 +166,84 @@
   EXPECT_EQ(c.framing.Terminal().type, "abcd");
 }
 
+TEST(TelnetFramingTest, SentBytesAreFramedAsTheCallerAgreed) {
+  const struct {
+    std::string bytes, text, binary;
+  } cases[] = {
+      {"xy", "xy", "xy"},
+      {"x\xFFy", "x\xFF\xFFy", "x\xFF\xFFy"},
+      // In text a CR goes with an LF or a NUL; in binary it stands alone.
+      {"x\ry", "x\r\0y"s, "x\ry"},
+      {"x\r\ny", "x\r\ny", "x\r\ny"},
+      {"\r\r\nz", "\r\0\r\nz"s, "\r\r\nz"},
+      {"\r\xFFz", "\r\0\xFF\xFFz"s, "\r\xFF\xFFz"},
+      {"\n\nz", "\n\nz", "\n\nz"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.bytes));
+    Connection text;
+    text.Program(t.bytes);
+    EXPECT_EQ(text.sent, t.text);
+    Connection binary;
+    binary.Caller(kDoBinary);
+    EXPECT_EQ(binary.sent, "");  // DO BINARY needs no answer: it was offered
+    EXPECT_TRUE(binary.framing.BinaryOut());
+    binary.Program(t.bytes);
+    EXPECT_EQ(binary.sent, t.binary);
+  }
+}
+
+TEST(TelnetFramingTest, EachDirectionTurnsBinaryByItself) {
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "a byte at a time" : "in one piece");
+    // Takes binary, but still types text.
+    Connection out;
+    out.Caller(kDoBinary + "\r\0h\r\ni"s, bytewise);
+    EXPECT_TRUE(out.framing.BinaryOut());
+    EXPECT_EQ(out.typed, (Received{{'\r', 0}, {'h', 0}, {'\r', 0}, {'i', 0}}));
+    // Types binary, but still takes text.
+    Connection in;
+    in.Caller(kWillBinary + "\r\0h\r\ni"s, bytewise);
+    EXPECT_FALSE(in.framing.BinaryOut());
+    EXPECT_EQ(in.typed,
+              (Received{{'\r', 0}, {0, 0}, {'h', 0}, {'\r', 0}, {'\n', 0}, {'i', 0}}));
+    in.Program("\rj");
+    EXPECT_EQ(in.sent, "\r\0j"s);
+  }
+}
+
+TEST(TelnetFramingTest, BinaryBothWaysCarriesEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "\r\0\r\n"s;
+  Received expected;
+  for (const char b : bytes) expected.emplace_back(static_cast<uint8_t>(b), uint8_t{0});
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "a byte at a time" : "in one piece");
+    Connection c;
+    c.Caller(kDoBinary + kWillBinary, bytewise);
+    c.Program(bytes);
+    EXPECT_EQ(c.sent.size(), bytes.size() + 1);  // the one 0xFF is doubled
+    // The caller sends back what it got.
+    c.Caller(std::string(c.sent), bytewise);
+    EXPECT_EQ(c.typed, expected);
+  }
+}
+
+TEST(TelnetFramingTest, ABreakIsSentInItsPlaceAmongTheBytes) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Connection c;
+    if (binary) c.Caller(kDoBinary);
+    c.Program("k");
+    c.framing.SendBreak();
+    c.Program("\xFFl");
+    EXPECT_EQ(c.sent, "k\xFF\xF3\xFF\xFFl");
+    EXPECT_EQ(ToUart(c.sent, false),
+              (Received{{'k', 0}, {0, pc::uart::Lsr::Break}, {0xFF, 0}, {'l', 0}}));
+  }
+}
+
 TEST(TelnetFramingTest, ACallerWhoRefusesIsAskedNothingMoreAndTypesAsBefore) {
   Connection c;
   c.Caller(
@@ -166,6 +255,14 @@
   // A window size of the wrong length is no window size.
   c.Caller(std::string("\xFF\xFA\x1F\0\x50\0\xFF\xF0", 8));
   EXPECT_FALSE(c.framing.Terminal().Known());
+  // Binary refused both ways leaves both ways text.
+  Connection text;
+  text.Caller("\xFF\xFE\x00\xFF\xFC\x00\r\0h"s);
+  EXPECT_EQ(text.sent, "");
+  EXPECT_FALSE(text.framing.BinaryOut());
+  EXPECT_EQ(text.typed, (Received{{'\r', 0}, {'h', 0}}));
+  text.Program("\rj");
+  EXPECT_EQ(text.sent, "\r\0j"s);
 }
 
 }  // namespace
